Several commands act on a count they cannot read. `:delrow x` deletes a row, `:insrow x` inserts one, and `:dec x` or `:fmt sci x` sets the selection to 0 decimals. `:delrow 0` and negative counts also delete one row.

A mistyped count for `:insrow`, `:inscol`, `:delrow`, `:delcol`, `:dec` or `:fmt` should leave the sheet and the selection alone and produce a note saying what is wrong. The four row and column commands should also refuse counts below 1. Readable counts, commands without a count, and text after `:fmt general` or a date format must keep working as they do now.

The common cause is `intArg`. It clamps whatever `leadingInteger` returns into the caller's range and has no way to say that the text held no number. For text without leading digits `leadingInteger` probably returns 0, since it reports nothing else. Each caller then gets a valid-looking value from its own range, and a typing mistake becomes an instruction.

The row and column commands suffer most. `countArg` returns 0 for an empty argument, meaning the size of the selection, and otherwise calls `intArg(arg, 1, kMaxRow + 1)`. The lower bound of 1 turns an unreadable count into 1, and it does the same to a typed 0 or -2. With the cursor on row 10 and rows 10 to 12 selected, `:delrow x` gives n = 1 in `deleteArg`. The anchor moves to the cursor, the cursor row stays at 10 + 1 - 1 = 10, and `deleteCells` runs on that one row. The user loses a row and the selection because of a slip.

The decimals commands fail more quietly. `:dec x` reaches `intArg(arg, -1, 15)` and probably gets 0, so every selected cell is set to show no decimals. `:fmt sci x` does the same through `intArg(count, 0, 15)`. A value such as 2.75 then looks like a whole number, although the user only mistyped a digit.

I could change `intArg` itself to fail on unreadable text, but it is a general helper and other callers may rely on the fallback to a bound. I prefer to leave it as it is and let the commands that need a real count ask first. A small predicate, `startsWithInteger`, accepts an optional sign followed by a digit. It looks only at the start of the text, so `3abc` is still taken as 3, and I do not make the commands stricter about trailing text than they are today.

For rows and columns the predicate is not needed. If `countArg` clamps with a lower bound of 0 instead of 1, then unreadable text, 0 and negative numbers all come out as 0, and 0 is never a sensible typed count. Zero already stands for "use the selection", though, so the function cannot simply return it for a bad argument: `:delrow x` would then delete the whole selection, which is worse than today. I therefore make `countArg` return a bool and pass the count through a pointer. An empty argument succeeds with 0, a count of at least 1 succeeds with its value, and anything else writes a note and returns false.

The note should name the command the user typed, and `countArg` serves four of them. The handlers already receive the typed word, so the insert and delete handlers can pass it on, and `:delcol x` then says "give a count of at least 1: :delcol 3". In `deleteArg` the check has to come before the anchor is moved, because otherwise a refused command would still collapse the selection. With the same three rows selected, `:delrow x` now leaves both cursor and anchor in place and never calls `deleteCells`.

`:dec` needs the predicate, because both 0 and -1 are legitimate values there. I check a non-empty argument at the top of `cmdDecimals`, before the single-cell case and before the size test. `:dec x` then notes "not a number of decimals: x" and returns, while `:dec -1` passes because of its sign and `:dec 40` is still capped at 15. A bare `:dec` skips the check altogether.

`:fmt` needs more care, because not every format uses a count. General without `fixed` and the date kinds currently force `decimals` back to -1, so any text after them has no effect. Refusing `:fmt date x` would break something harmless that works now. I put that distinction into one bool, `counted`, which is true for `fixed` and for the formats that are neither General nor a date kind. Only those have their count checked, and the same bool replaces the two later resets to -1. `:fmt sci x` is refused, `:fmt sci 3` gives 3, and `:fmt fixed` still gets 2. The check stands before `selectionTooLarge`, next to the format word's check, so a mistyped count is reported even when the selection is oversized.

The menu entries run `dec 2`, `fmt pct`, `fmt thousands` and `fmt date`. The first has a readable count and the others have none, so they all behave as before.

A test should select several rows, run `:delrow x`, `:delrow 0` and `:insrow -2`, and confirm that the cells, cursor and anchor are unchanged and the note names the command. It should also pin down that a bare `:delrow` still takes the whole selection and that `:delrow 3` still takes three rows from the cursor. For decimals it should check that `:dec x` and `:fmt sci x` leave the attributes alone, that `:dec 0` and `:dec -1` still apply, and that `:fmt general x` is still accepted.

@@ -32,6 +32,13 @@
 // intArg("99", -1, 15) gives 15, and intArg("-7", -1, 15) gives -1.
 int32_t intArg(const std::string& arg, int32_t lo, int32_t hi) {
   return int32_t(std::clamp<long long>(leadingInteger(arg), lo, hi));
+}
+
+// Whether arg begins with a whole number, signed or not. intArg cannot tell unreadable text from a
+// number, so commands that must not guess ask here first.
+bool startsWithInteger(const std::string& arg) {
+  const size_t at = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+  return at < arg.size() && arg[at] >= '0' && arg[at] <= '9';
 }
 
 // All four bounds are inclusive, with r0 <= r1 and c0 <= c1 once built by selection().
@@ -320,8 +327,13 @@
 
 // With one cell selected and no argument, the sheet-wide default becomes -1 instead of any cell's,
 // and the sheet is touched only if that value really changed. Otherwise every selected cell is
-// set: ":dec 3" gives 3, ":dec 40" is capped at 15, and a bare ":dec" on a range gives -1.
+// set: ":dec 3" gives 3, ":dec 40" is capped at 15, and a bare ":dec" on a range gives -1. An
+// argument that is not a number changes nothing.
 void cmdDecimals(App& a, const std::string&, const std::string& arg) {
+  if (!arg.empty() && !startsWithInteger(arg)) {
+    a.note("not a number of decimals: " + arg);
+    return;
+  }
   bool single = a.cursor.row == a.anchor.row && a.cursor.col == a.anchor.col;
   if (arg.empty() && single) {
     if (a.sheet.decimals != -1) a.sheet.touch();
@@ -356,15 +368,20 @@
     a.note("no such format: " + word);
     return;
   }
-  // The format word is checked before the size limit, so a misspelt format is reported even on an
-  // oversized selection.
+  // General without fixed, and every date kind, take no decimals: text after those words is passed
+  // over, while the other formats need a count that can be read.
+  const bool counted = fixed || (format != NumberFormat::General && dateKindOfFormat(format) == DateKind::None);
+  if (counted && !count.empty() && !startsWithInteger(count)) {
+    a.note("not a number of decimals: " + count);
+    return;
+  }
+  // The format word and its count are checked before the size limit, so a mistake in either is
+  // reported even on an oversized selection.
   if (selectionTooLarge(a)) return;
-  // Without a count, fixed gets 2 and every other format -1 (automatic). General without fixed,
-  // and every date kind, are forced back to -1. So ":fmt fixed" notes "format fixed 2", and ":fmt
-  // general 4" notes only "format general".
-  int32_t decimals = count.empty() ? (fixed ? 2 : -1) : intArg(count, 0, 15);
-  if (format == NumberFormat::General && !fixed) decimals = -1;
-  if (dateKindOfFormat(format) != DateKind::None) decimals = -1;
+  // Without a count, fixed gets 2 and every other format -1 (automatic). So ":fmt fixed" notes
+  // "format fixed 2", and ":fmt general 4" notes only "format general".
+  int32_t decimals = -1;
+  if (counted) decimals = count.empty() ? (fixed ? 2 : -1) : intArg(count, 0, 15);
   attrsOnSelection(a, decimals, -1, NAN, int(format));
   std::string said = fixed ? "fixed" : numberFormatWord(format);
   if (decimals >= 0 && (fixed || format != NumberFormat::General)) said += " " + std::to_string(decimals);
@@ -472,20 +489,34 @@
     a.note("fill down or fill right");
 }
 
-// A count after the word; 0 (the selection's) without one.
-int32_t countArg(const std::string& arg) { return arg.empty() ? 0 : intArg(arg, 1, kMaxRow + 1); }
+// A count after the word; 0 (the selection's) without one. False, with a note, when the argument
+// is not a number of at least 1: unreadable text, 0 and negative numbers all clamp to 0 here.
+bool countArg(App& a, const std::string& word, const std::string& arg, int32_t* count) {
+  *count = arg.empty() ? 0 : intArg(arg, 0, kMaxRow + 1);
+  if (arg.empty() || *count > 0) return true;
+  a.note("give a count of at least 1: :" + word + " 3");
+  return false;
+}
 
 // A count of 0 comes from countArg when no number is given and stands for the size of the
 // selection.
-void cmdInsertRows(App& a, const std::string&, const std::string& arg) { a.insertCells(false, countArg(arg)); }
-void cmdInsertCols(App& a, const std::string&, const std::string& arg) { a.insertCells(true, countArg(arg)); }
+void insertArg(App& a, bool cols, const std::string& word, const std::string& arg) {
+  int32_t n = 0;
+  if (countArg(a, word, arg, &n)) a.insertCells(cols, n);
+}
+
+void cmdInsertRows(App& a, const std::string& word, const std::string& arg) { insertArg(a, false, word, arg); }
+void cmdInsertCols(App& a, const std::string& word, const std::string& arg) { insertArg(a, true, word, arg); }
 
 // Deletes the selected rows (columns), or n from the cursor on.
-void deleteArg(App& a, bool cols, const std::string& arg) {
+void deleteArg(App& a, bool cols, const std::string& word, const std::string& arg) {
+  int32_t n = 0;
+  // Checked before the selection is moved, so a refused count leaves it as it was.
+  if (!countArg(a, word, arg, &n)) return;
   // With a count, the selection shrinks to the cursor and then extends n − 1 along the axis,
   // capped at the sheet's edge. The 64-bit sum cannot overflow. Cursor row 10 with ":delrow 3"
   // selects rows 10..12.
-  if (int32_t n = countArg(arg); n > 0) {
+  if (n > 0) {
     a.anchor = a.cursor;
     (cols ? a.cursor.col : a.cursor.row) =
         int32_t(std::min<int64_t>(int64_t(cols ? a.cursor.col : a.cursor.row) + n - 1, cols ? kMaxCol : kMaxRow));
@@ -493,8 +524,8 @@
   a.deleteCells(cols);
 }
 
-void cmdDeleteRows(App& a, const std::string&, const std::string& arg) { deleteArg(a, false, arg); }
-void cmdDeleteCols(App& a, const std::string&, const std::string& arg) { deleteArg(a, true, arg); }
+void cmdDeleteRows(App& a, const std::string& word, const std::string& arg) { deleteArg(a, false, word, arg); }
+void cmdDeleteCols(App& a, const std::string& word, const std::string& arg) { deleteArg(a, true, word, arg); }
 
 // "B desc, A": key columns, each ascending unless "desc" follows; a lone
 // "desc" or "asc" is the cursor's column.
